Some failures that the MySQL client library reports are lost. When a later statement of a multi-statement text fails while its rows are already being sent, or its result cannot be opened, `read_pending_results` can still report success, so a half-finished statement looks complete. Likewise, `connect` ignores a failed library initialization and carries on with a library that is not set up. Reading leftover results should report the first such failure and still leave nothing unread that can be read. `connect` should fail with a `DriverError` text that names the initialization as the cause.

The weak spot in `read_pending_results` is the loop body. It wraps the return value of `mysql_use_result` in a `ResultHandle` and lets the handle go at once. Freeing a streamed result makes the library read and drop the remaining rows, but `mysql_free_result` returns nothing, so a failure during that read has no way to reach the caller. The function looks for an error in one place only, which is a positive return value from `mysql_next_result`.

That check covers a statement that fails before it produces a result. It does not cover a statement that starts sending rows and then stops, for instance because it is killed or hits a runtime error halfway. `mysql_next_result` clears the previous error state when it is called, and after an error from the server there is probably no further result to announce. It then returns -1, which the present code treats as a normal end.

Take the text `SELECT 1; SELECT id FROM big`, where the second statement is interrupted after some rows with code 1317 and SQLSTATE 70100. Once the caller has read the first result, `mysql_next_result` returns 0 for the second one. The present loop opens and frees that result, the next call returns -1, and the function returns an empty `Status`, which means success. Under the new code the row loop ends with `mysql_errno` at 1317, so the function returns the `error_text` for that code, a `MySqlError` text with 1317 and 70100 in it.

A second gap is in the same line. `mysql_use_result` returns null both for a statement without columns, such as an `UPDATE`, and for a result that could not be opened. The present code treats the two alike. `mysql_field_count` separates them: zero means there is nothing to read, while a nonzero count with a null result is a failure. I check the field count first, so a leftover `UPDATE` or `INSERT` stays a success.

I put the reading of one result into a helper, `discard_current_result`, which fetches rows until `mysql_fetch_row` returns null and then looks at `mysql_errno`. A null row alone does not distinguish the end of the rows from an error, so the code check is necessary. I considered keeping the free call and testing `mysql_errno` after it, which would be shorter. However, that relies on `mysql_free_result` leaving the error in the handle, whereas the fetch loop uses the way the API is meant to report it. `for_each_row` already reads its first result like this, so leftover results now follow the same rule.

The loop must not stop at the first failed result. Callers use this function so that the connection can take its next command, and `discard_pending_results` ignores the `Status` entirely and depends only on the reading. Returning early could leave a result unread in some failure modes. So I keep the first error in `status` and continue until `mysql_next_result` returns something other than 0. The loop still ends the way it does today, because the return value of `mysql_next_result` alone controls it.

The first error is the one worth keeping. If the connection is lost while rows are being read, a following `mysql_next_result` may fail too, with a message that only describes the consequence. For that reason the positive branch now sets `status` only when no earlier failure is recorded. When the results before it were read cleanly, a later statement that fails outright gives the same error text as before.

In `connect`, the lambda passed to `std::call_once` drops the return value of `mysql_library_init`. If that call fails, the code goes on to `mysql_init`, and the user sees at best "DriverError { out of memory }", which may be the wrong cause. With the outcome stored in `library_failed`, a nonzero return gives "DriverError { client library initialization failed }" before any handle is created. A return value of 0 leads on to `mysql_init` exactly as now.

The flag has to be static like `library_ready`, because the lambda runs once while later connects need its outcome as well. `std::call_once` also makes the write visible to the threads that waited for it, so no further locking is needed. I do not retry after a failure. The library probably keeps its own record that initialization was attempted, so a second attempt could appear to succeed without having set anything up. A lasting, clear error is safer than that.

A test should send a text whose second statement returns some rows and then fails, and expect the server's error from `read_pending_results`. Two neighbouring cases belong beside it: a leftover statement without columns must still succeed, and the connection must accept a simple query after a failure reported by the server. The initialization failure is hard to provoke without replacing the library, so I would check that branch by reading it. The opening comment of the file describes both functions' behaviour, so it has to mention the new outcomes too.

@@ -1,7 +1,9 @@
 /*
  * Wraps the MySQL C client: it turns a connection spec into settings with defaults, opens
  * connections with fixed options, formats error codes into labelled texts and reads row values and
- * leftover results. connect initializes the library once per process before creating any handle.
+ * leftover results. connect initializes the library once per process before creating any handle,
+ * and fails when that initialization failed. read_pending_results reports the first failure among
+ * the leftover results, whether a statement fails outright or while its rows are being read.
  * MysqlCloser wipes the handle's stored password before closing it. format_error and error_text
  * produce the "MySqlError", "IoError", "CodecError" and "DriverError" texts that the catalog code
  * returns.
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <utility>
 
 namespace dbc::engines::mysql {
 namespace {
@@ -47,6 +50,25 @@
     default:
       return ClientErrorKind::Driver;
   }
+}
+
+// Reads the connection's current result to its end and drops the rows. Fails when the result cannot
+// be opened or when its rows end in an error.
+Status discard_current_result(MYSQL* mysql) {
+  // A statement without columns, such as an UPDATE, has no result to open. Checking this first
+  // means that a null result below is always a failure.
+  if (mysql_field_count(mysql) == 0)
+    return {};
+  ResultHandle result(mysql_use_result(mysql));
+  if (!result)
+    return Error{error_text(mysql)};
+  while (mysql_fetch_row(result.get()) != nullptr) {
+  }
+  // mysql_fetch_row returns null after the last row and on an error alike; the error code tells
+  // the two apart.
+  if (mysql_errno(mysql) != 0)
+    return Error{error_text(mysql)};
+  return {};
 }
 
 // Null for an empty text, which the library then leaves unset at login.
@@ -112,8 +134,12 @@
 Result<MysqlHandle> connect(const ConnectionSettings& settings, unsigned int io_timeout_seconds) {
   // The library's global state must be set up once before any thread makes a connection.
   static std::once_flag library_ready;
-  // call_once makes concurrent first connects wait until initialization has finished.
-  std::call_once(library_ready, [] { mysql_library_init(0, nullptr, nullptr); });
+  static bool library_failed = false;
+  // call_once makes concurrent first connects wait until initialization has finished. Its outcome
+  // is kept, because a failed initialization is not tried again.
+  std::call_once(library_ready, [] { library_failed = mysql_library_init(0, nullptr, nullptr) != 0; });
+  if (library_failed)
+    return Error{"DriverError { client library initialization failed }"};
 
   MysqlHandle mysql(mysql_init(nullptr));
   if (!mysql)
@@ -149,18 +175,23 @@
 }
 
 Status read_pending_results(MYSQL* mysql) {
+  Status status;
   int next = 0;
   // mysql_next_result returns 0 while another result follows, -1 when none remains and a positive
-  // value on error. Each result is freed at once, which leaves the connection ready for its next
-  // command.
+  // value on error. Each result is read to its end at once, which leaves the connection ready for
+  // its next command; for the same reason the loop goes on after a failed result. The first error
+  // is kept, because mysql_next_result clears the connection's error state and a later error may
+  // only be a consequence of the first.
   while ((next = mysql_next_result(mysql)) == 0) {
-    ResultHandle result(mysql_use_result(mysql));
+    Status discarded = discard_current_result(mysql);
+    if (status.ok() && !discarded.ok())
+      status = std::move(discarded);
   }
-  // A positive value means a later statement of the text failed; its error is reported after the
-  // results before it were read.
-  if (next > 0)
-    return Error{error_text(mysql)};
-  return {};
+  // A positive value means a later statement of the text failed before it gave a result; its error
+  // is reported after the results before it were read, unless one of those failed already.
+  if (next > 0 && status.ok())
+    status = Error{error_text(mysql)};
+  return status;
 }
 
 }  // namespace dbc::engines::mysql
